Several checks in the recommended book list tests can pass without proving what they claim, or can crash. If a package's page never arrives, the first-tab test carries on and reads a missing request. If the query on the stored books cannot be prepared, the store reads as empty. The sort test says that the list keeps its order, but it only looks for one title on screen. These cases should fail clearly where they go wrong. Please also cover the row order after a sort is chosen, both with and without a later reload.

The tests concerned share one weakness: a step can go wrong while the check after it either stays green or breaks somewhere else. I want each failure reported at the step that caused it. The behaviour of the screen itself is not in question, so the work stays within the fixture and its tests.

The clearest case is the second wait in the first-tab test. It calls `runUntil` with a limit of 20 and discards the result. The lines right after it dereference `screen->package` and call `url()` on `screen->webview->request()`. If the page is never requested, `runUntil` gives up, and `request()` is still an empty optional when it is dereferenced. That is undefined behaviour, so a failed download could end the whole test process instead of failing one test.

The wait therefore has to be asserted. I put it into a fixture helper, `packageShown`, whose predicate requires the package, the web view and the request together. Those are the three things the following lines dereference. An `ASSERT_TRUE` on it stops the test before any of them is touched. On a successful run the predicate becomes true once the page is requested, and the later checks see the same values as today.

The next case is `storedBooks`. Its loop runs only while `statement` is non-null, so a query that cannot be prepared yields an empty vector. An existing comment even says that this reads like an empty table. For a check that expects no stored books, that is the wrong answer: a broken query would satisfy it.

As an example, suppose `statementWithQuery` returns null. Under the present lines `storedBooks` returns an empty vector and reports nothing, so a comparison with an empty store passes. Under the new lines it still returns an empty vector, but it first records a failure that names the `bookList` query. For a readable table that holds books 7 and 12, both versions return those two ids and record nothing.

I use `ADD_FAILURE` there rather than a fatal assertion, because gtest's fatal assertions need a function that returns void. Returning an optional would also work, but every caller would then have to unwrap it. This relies on the table existing before the first load has stored anything. `prepareBizDB` probably takes care of that, and it is the one assumption to confirm when the tests run.

The `settled` helper has a narrower problem. It accepts any request count above zero, so after the first load it can no longer tell whether a pull has sent anything. The second-tab test knows this and writes out its own loop with a count of 2. Since I need the same wait in new cases, I give `settled` a minimum count that defaults to 1. For an integer count, at least 1 is the same as above zero, so calls without an argument wait for exactly what they wait for now.

With a count of 2, the pull in the second-tab test waits on the same two conditions as its handwritten loop: two counted requests and an empty `connDic`. I considered clearing the server's requests before each pull instead. That would also discard the first request, and the loop after the pull checks the page number and start time of all the requests kept so far.

The last gap is the sort test. Its comment says that the list keeps its order, but the check only asks whether one title is visible. Take the two books of the fixture, 7 and 12. If choosing a sort turned the rows from 7, 12 into 12, 7, the title would still be on screen and the present check would pass. Opening the first row tells the two orders apart, because it leads to the page of book 7 in one case and of book 12 in the other.

Comparing the positions of the two titles would be another way, but it would tie the test to the layout of the cells. The second-tab test already establishes the order by opening the first row, so I move that step into `firstRowPage` and use it in all three places. It returns null when the row cannot be selected or when the controller on top is of another type, and each caller asserts on the result.

I put the order check into separate tests, because opening a row pushes another controller and the sort test still has work to do on the list screen. The first new test pulls before it sorts. The existing order check also comes after a pull, so this starts from an order that is already established. It then chooses the sort and lets some time pass. After that it checks that no further request went out, that there are still three rows, that the stored ids are unchanged and that the first row opens book 7.

The second new test covers the other sequence, where the sort is chosen first and the pull comes afterwards. An order could survive the tap and still be disturbed by the next reply, or the choice could leak into the request. This test therefore checks the page number and the start time of each request, then the stored ids and the first row. It needs `settled(2)`, because a wait for one request would return before the pull had proved anything.

Both new tests have to operate the sort panel, so the steps for that move into `chooseSort`. It looks for the button in the navigation bar, taps it, expects the panel to be visible, and taps the button in the panel with the given tag. The check that the panel opens is kept, and a missing button gives null, which the callers assert on. The highlight checks in the sort test keep working on the returned button. That test's comment about order now says only what its own check shows.

The expected address of book 7 comes from the fixture's own entry, `books[1]["param8"]`, so the new tests do not repeat it as a literal. I do not open the second row as well. With two books, the first row already decides the order, and opening book 12 would bring a package download into a test about sorting. What has to be pinned down is that a package page which never arrives, an unreadable store and a reordered list each fail at their own check.

@@ -1,8 +1,10 @@
 // The recommended books against the stand-in application server and a real FTP server: the
 // first tab downloads, unpacks and shows its book's package and keeps only that book in the
 // local store; the second lists every book and opens a row's page; a web address is shown as a
-// remote page; every load asks for the same first page; the sort panel only moves its highlight.
-
+// remote page; every load asks for the same first page; the sort panel only moves its highlight
+// and leaves the rows in book order, with or without a later reload.
+
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -112,19 +114,64 @@
         return screen;
     }
     // An empty connDic alone could also mean that nothing was sent yet, hence the request count.
-    // This waits for the list request only, up to 20 on the loop's clock; a package download needs
-    // its own wait, and so does a second request, as the count is then already above zero.
-    bool settled() {
-        return loop().runUntil([&] { return screen->connDic.empty() && server.requestCount() > 0; },
-                               20);
+    // Earlier requests stay in that count, so the wait for a second load has to ask for 2. This
+    // waits for list requests only, up to 20 on the loop's clock; a package needs packageShown.
+    bool settled(std::size_t requests = 1) {
+        return loop().runUntil(
+            [&] { return screen->connDic.empty() && server.requestCount() >= requests; }, 20);
+    }
+    // Waits for everything a test reads from a shown package: the package, the web view and the
+    // request for the page. False when the page did not come in time.
+    bool packageShown() {
+        return loop().runUntil(
+            [&] {
+                return screen->package && screen->webview &&
+                       screen->webview->request().has_value();
+            },
+            20);
+    }
+    // Opens a screen whose first tab has no book and goes on to the tab that lists every book.
+    bool listEveryBook() {
+        open(99);
+        if (!settled()) return false;
+        ui.tapText("更多推荐");
+        loop().advance(0.5);
+        ui.layout();
+        return !screen->tableView->isHidden();
+    }
+    // Opens the sort panel from the navigation bar and taps its button with that tag. Returns the
+    // button, or null when either button is missing.
+    std::shared_ptr<UIButton> chooseSort(int tag) {
+        auto item = screen->navigationItem()->rightBarButtonItem();
+        if (!item) return nullptr;
+        auto navButton = std::dynamic_pointer_cast<UIButton>(item->customView());
+        if (!navButton) return nullptr;
+        ui.tap(navButton);
+        EXPECT_FALSE(screen->filterView->isHidden());
+        std::shared_ptr<UIButton> choice;
+        for (const auto& view : screen->filterView->subviews())
+            if (auto button = std::dynamic_pointer_cast<UIButton>(view);
+                button && button->tag() == tag)
+                choice = button;
+        if (choice) ui.tap(choice);
+        return choice;
+    }
+    // Opens the first row. The cast gives null for any other controller on top, so a result means
+    // both that a page was pushed and that it is of the right type.
+    std::shared_ptr<BookCommendDetailViewController> firstRowPage() {
+        if (!ui.selectRow(screen->tableView, NSIndexPath{0, 0})) return nullptr;
+        return std::dynamic_pointer_cast<BookCommendDetailViewController>(nav->topViewController());
     }
     // The ids of the books the local store holds.
     std::vector<int> storedBooks() {
         std::vector<int> ids;
         auto statement = TpvDBConnection::statementWithQuery("select bookID from bookList");
-        // A null statement ends the loop before it starts, so a query that could not be prepared
-        // reads like an empty table.
-        while (statement && statement->step() == tpvlib::TpvStatement::kRow)
+        // Reported here, as the empty result alone would satisfy a check for an empty store.
+        if (!statement) {
+            ADD_FAILURE() << "the query on bookList could not be prepared";
+            return ids;
+        }
+        while (statement->step() == tpvlib::TpvStatement::kRow)
             ids.push_back(statement->getInt32(0));
         return ids;
     }
@@ -156,7 +203,7 @@
     ASSERT_TRUE(settled());
     // The list reply only names the package; the page is requested after the FTP download and
     // unpacking, hence this second wait.
-    loop().runUntil([&] { return screen->webview->request().has_value(); }, 20);
+    ASSERT_TRUE(packageShown());
 
     const auto& package = *screen->package;
     EXPECT_EQ(screen->webview->request()->url(),
@@ -206,10 +253,8 @@
 
     // A pull asks for the same first page again, and the list then is written whole.
     ui.pullDown(screen->tableView, 70);
-    // settled would return at once here, because the first request already satisfies its count;
-    // only a count of 2 proves that the pull sent one.
-    ASSERT_TRUE(
-        loop().runUntil([&] { return server.requestCount() >= 2 && screen->connDic.empty(); }, 20));
+    // The first load already meets a count of 1; only a count of 2 proves that the pull sent one.
+    ASSERT_TRUE(settled(2));
     for (const Value& special : specials()) {
         EXPECT_EQ(special["pageNo"].intValue(), 1);
         EXPECT_EQ(special["startTime"].stringValue(),
@@ -218,11 +263,7 @@
     EXPECT_EQ(storedBooks(), (std::vector<int>{7, 12}));
 
     // Rows are ordered by book id: the first opens book 7's page.
-    ASSERT_TRUE(ui.selectRow(screen->tableView, NSIndexPath{0, 0}));
-    auto detail =
-        std::dynamic_pointer_cast<BookCommendDetailViewController>(nav->topViewController());
-    // The cast gives null for any other controller on top, so this checks both that a page was
-    // pushed and that it is of the right type.
+    auto detail = firstRowPage();
     ASSERT_TRUE(detail);
     EXPECT_EQ(detail->url(), "http://127.0.0.1:9/books/7.html");
 }
@@ -246,17 +287,8 @@
     auto panel = screen->filterView;
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(screen->currentButton->titleForState(UIControlStateNormal), "章节排序");
-    auto navButton = std::dynamic_pointer_cast<UIButton>(
-        screen->navigationItem()->rightBarButtonItem()->customView());
-    ASSERT_TRUE(navButton);
-    ui.tap(navButton);
-    EXPECT_FALSE(panel->isHidden());
-    std::shared_ptr<UIButton> video;
-    for (const auto& view : panel->subviews())
-        if (auto button = std::dynamic_pointer_cast<UIButton>(view); button && button->tag() == 2)
-            video = button;
+    auto video = chooseSort(2);
     ASSERT_TRUE(video);
-    ui.tap(video);
     EXPECT_TRUE(panel->isHidden());
     EXPECT_EQ(screen->currentButton, video);
     EXPECT_TRUE(video->isSelected());
@@ -267,7 +299,7 @@
         if (auto button = std::dynamic_pointer_cast<UIButton>(view); button && button->isSelected())
             ++selected;
     EXPECT_EQ(selected, 1);
-    // The list keeps its order.
+    // The list is still shown; the tests below check its order.
     ui.layout();
     EXPECT_TRUE(ui.isTextVisible("服务的艺术"));
 
@@ -277,4 +309,42 @@
     EXPECT_TRUE(screen->tableView->isHidden());
 }
 
+TEST_F(TrainingBookListTest, SortingLeavesTheRowsInBookOrder) {
+    ASSERT_TRUE(listEveryBook());
+    ui.pullDown(screen->tableView, 70);
+    ASSERT_TRUE(settled(2));
+    loop().advance(1);
+
+    const std::size_t sent = server.requestCount();
+    ASSERT_TRUE(chooseSort(2));
+    // Time passes, so a request or a change of rows that comes late would be found too.
+    loop().advance(1);
+    EXPECT_EQ(server.requestCount(), sent);
+    EXPECT_EQ(screen->tableView->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(storedBooks(), (std::vector<int>{7, 12}));
+
+    // Both titles would be visible in either order; the first row's page tells which one it is.
+    auto detail = firstRowPage();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->url(), books[1]["param8"].stringValue());
+}
+
+TEST_F(TrainingBookListTest, AReloadAfterSortingKeepsTheRequestAndTheOrder) {
+    ASSERT_TRUE(listEveryBook());
+    ASSERT_TRUE(chooseSort(2));
+    ui.pullDown(screen->tableView, 70);
+    ASSERT_TRUE(settled(2));
+    // The chosen sort does not reach the request.
+    for (const Value& special : specials()) {
+        EXPECT_EQ(special["pageNo"].intValue(), 1);
+        EXPECT_EQ(special["startTime"].stringValue(),
+                  application::CommonMethod::convertLongTimeToString(0));
+    }
+    EXPECT_EQ(storedBooks(), (std::vector<int>{7, 12}));
+
+    auto detail = firstRowPage();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(detail->url(), books[1]["param8"].stringValue());
+}
+
 }  // namespace
